When deleting a terminal server or gateway server is refused, the message names every resource or workstation agent that still uses it, one per line. With dozens of users the box can grow taller than the screen, and its explanation and OK button may then be out of reach.

Keep the message short: name up to ten users of each kind, then say how many more there are. If a list is shortened, the administrator must still be able to see all the names from the same box. Refusals with ten users or fewer of each kind should look as they do today.

Both delete refusals build their text in the same way. The code collects the users of the server, appends each name with a `<br>` to a string, and passes the string through `arg()` to `showRefusal`. None of the loops has an upper limit, so the height of the message depends on how many resources or agents refer to the server.

`showRefusal` puts that text into a `QMessageBox` with `setText`. A message box shows its text in a label that does not scroll, so the box grows with each line. In the terminal server message, the sentence explaining that the server can only be removed when it is not used anywhere comes after the names. The sentence and the button below it are therefore the first things to leave the screen.

A terminal server used by 30 resources shows the problem. Today `titles` holds 30 escaped titles, each followed by `<br>`, and the box shows 30 lines before the explanation. With a limit of ten, the text holds the first ten titles, then a line reading "and 20 more", then the explanation. The box stays at a height that an ordinary screen can show.

Cutting the list alone would lose something. The administrator needs the names in order to repoint those resources, and a count does not say which ones they are. The full list therefore has to stay reachable from the box. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrolling text area. I prefer that to a dialog of my own with a list widget, because the refusal remains one message box and `showRefusal` stays the single place that opens it.

The detailed text is plain text, while the main text is forced to rich text. This decides where escaping happens. Today each title is escaped as it is appended, which would put a title such as "R&D" into the details as "R&amp;D". I collect the raw names in a `QStringList` first and escape them only in `listedUsers`, which builds the rich text. `refusalDetails` joins the same raw names with newlines, so both views show the title as it was entered.

The two messages place their line breaks differently. The terminal server text wants a break after each title, and the gateway text wants one before each name, because that message has only one between the heading and the list. `listedUsers` therefore takes a `before` and an `after` string instead of fixing one convention. Unifying the two would mean rewording the translated messages, and changed source strings would lose their existing translations for no benefit here.

Short lists must come out exactly as before. For two resources titled A and B, the present loop gives "A<br>B<br>", and `listedUsers` with an empty `before` and `<br>` as `after` gives the same string. The count line appears only when names are left over, so exactly ten users give ten lines and no count. Eleven users give ten names and "and 1 more".

An empty list needs care on the gateway side. When only agents use the gateway, `resourceText` is empty today, and the new helper also returns an empty string because its loop does not run and nothing is left over. In the details, a heading with nothing below it would only confuse the reader, so `refusalDetails` skips any kind without names.

The limit applies to each kind separately. Take a gateway used by 12 resources and by one agent on host "ws1" with port 9000. Today the text names all 13. Under the new code, the resource part names ten titles and then says "and 2 more", while the agent part is still "<br>ws1:9000". The details then list all 12 resources under one heading and the agent under another. I include the agent there even though its own list is complete, because details that silently left it out would look like the whole picture.

If no kind exceeds the limit, `refusalDetails` returns an empty string and `showRefusal` leaves the box alone. This way the extra button appears only when there is something more to read. A button that merely repeats three visible titles would be noise, and it would change refusals that work well today.

Adding the details has a side effect on the buttons. The box currently sets none and relies on `QMessageBox` to supply OK by itself. The details button also counts as a button, and whether OK is still supplied next to it has probably varied between Qt releases. In that branch I set OK explicitly and also make it the escape button, so that the Escape key and the window's close button keep working. The branch without details keeps the automatic OK.

The single `arg()` call has to survive, since it protects names that contain a percent marker. The count is filled in by its own `arg()` inside `listedUsers`, before any title is joined to it, so a resource titled "Lab %1" cannot be affected by that step. The finished strings then go into the outer message in one pass, as they do now.

The helpers live in the anonymous namespace beside `showRefusal`, because they need no page state and both delete functions use them. They are not members, so the page class needs no new declarations, and the count text is translated through `WebAccessPage::tr`, which keeps it in the same context as the messages around it. I keep the limit as a named constant, not a setting, since I see no reason for an administrator to tune it. The order of names stays the one in which the context returns them.

A test should pin down the boundary for both servers: ten users produce the present text and an empty `detailedText()`, while eleven produce ten names, the line "and 1 more" and details with all eleven. It should use a title containing an ampersand, to check that it is escaped in the text and raw in the details. A gateway case with only agents should show that the details carry no resource heading. Finally, a shortened refusal should close with Escape and leave the server unmarked.

@@ -18,6 +18,7 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace veltrano::gui::webaccess {
 
@@ -27,13 +28,61 @@
 
 namespace {
 
+// How many users of one kind a refusal names in its text. A message box does not scroll its text,
+// so a server with many users would push the explanation and the button off the screen.
+constexpr int kMaxListedUsers = 10;
+
+// The users of one kind that keep a server from being deleted, as plain text: nothing in here is
+// escaped.
+struct RefusalUsers {
+    QString heading;
+    QStringList names;
+};
+
+// The rich text for one kind of user: the first kMaxListedUsers names, escaped, each between
+// `before` and `after`. Names beyond those are given as a count on a line of its own.
+QString listedUsers(const QStringList& names, const QString& before, const QString& after)
+{
+    QString text;
+    const QStringList listed = names.mid(0, kMaxListedUsers);
+    for (const QString& name : listed)
+        text += before + name.toHtmlEscaped() + after;
+    const int more = names.size() - listed.size();
+    if (more > 0)
+        text += before + WebAccessPage::tr("and %1 more").arg(more) + after;
+    return text;
+}
+
+// The plain text with all names of all kinds, for the box's details. Empty when listedUsers()
+// leaves no name out, since the details would then only repeat the message.
+QString refusalDetails(const QList<RefusalUsers>& kinds)
+{
+    bool shortened = false;
+    QStringList sections;
+    for (const RefusalUsers& kind : kinds) {
+        if (kind.names.isEmpty())
+            continue;
+        shortened = shortened || kind.names.size() > kMaxListedUsers;
+        sections.append(kind.heading + QLatin1Char('\n') + kind.names.join(QLatin1Char('\n')));
+    }
+    return shortened ? sections.join(QStringLiteral("\n\n")) : QString();
+}
+
 // Blocks until the box is closed. The text is forced to rich text for its bold parts and line
-// breaks, so callers must escape every title or host name they put into it.
-void showRefusal(QWidget* parent, const QString& text)
+// breaks, so callers must escape every title or host name they put into it. The details are plain
+// text and must not be escaped; without any, the box has no button for them.
+void showRefusal(QWidget* parent, const QString& text, const QString& details)
 {
     QMessageBox box(parent);
     box.setTextFormat(Qt::RichText);
     box.setText(text);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button counts as a button too, so OK and its role for the Escape key are
+        // not left to the box's defaults.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -198,18 +247,19 @@
     // the resources for the message.
     QList<QResourceDataPtr> users;
     if (context()->rdwaResourcesUsingTerminalServer(server, users)) {
-        // Each title is followed by a break, so A and B give "A<br>B<br>". Titles are escaped
-        // because the box renders rich text.
-        QString titles;
+        QStringList titles;
         for (const QResourceDataPtr& resource : qAsConst(users))
-            titles += resource->title().toHtmlEscaped() + QStringLiteral("<br>");
+            titles.append(resource->title());
+        // Each title is followed by a break, so A and B give "A<br>B<br>".
+        const QString titleText = listedUsers(titles, QString(), QStringLiteral("<br>"));
         // Both strings go into one arg() call, which replaces the markers in a single pass: a
         // server titled "Lab %2" keeps its "%2", where chained calls would put the resource titles
         // there.
         showRefusal(host().dialogParent(),
                     tr("The terminal server <b>[%1]</b> is used by following resources:<br><br><b>%2</b><br>The "
                        "terminal server can only be removed, if it is not used anywhere!")
-                        .arg(server->title().toHtmlEscaped(), titles));
+                        .arg(server->title().toHtmlEscaped(), titleText),
+                    refusalDetails({RefusalUsers{tr("Resources:"), titles}}));
         return;
     }
     server->setLastUpdated(-1);
@@ -309,23 +359,27 @@
     // One call collects both kinds of users. If only agents use the gateway, the resource list is
     // empty and the message shows nothing under its first heading.
     if (context()->rdwaUsersOfGatewayServer(server, resources, agents)) {
-        QString resourceText;
+        QStringList resourceTitles;
         for (const QResourceDataPtr& resource : qAsConst(resources))
-            resourceText += QStringLiteral("<br>") + resource->title().toHtmlEscaped();
-        // Agents are listed as host and port, each after a break: host "ws1" with port 9000 gives
-        // "<br>ws1:9000". The break comes first here because the message has none of its own
-        // between heading and list.
-        QString agentText;
+            resourceTitles.append(resource->title());
+        // Agents are listed as host and port: host "ws1" with port 9000 gives "ws1:9000".
+        QStringList agentNames;
         for (const QVLWSAgentDataPtr& agent : qAsConst(agents))
-            agentText += QStringLiteral("<br>") + agent->host().toHtmlEscaped() + QLatin1Char(':')
-                + QString::number(agent->port());
+            agentNames.append(agent->host() + QLatin1Char(':') + QString::number(agent->port()));
+        // The break comes first here because the message has none of its own between heading and
+        // list.
+        const QString lineBreak = QStringLiteral("<br>");
+        const QString resourceText = listedUsers(resourceTitles, lineBreak, QString());
+        const QString agentText = listedUsers(agentNames, lineBreak, QString());
         // All three values are replaced in one pass, so a percent marker inside a title or host
         // name is left as it is.
         showRefusal(host().dialogParent(),
                     tr("The gateway server <b>[%1]</b> is used by following resources:<br><b>%2</b><br><br>and "
                        "VLWSAgents:<br><b>%3</b><br><br>The gateway server can only be removed, if it is not used "
                        "anywhere!")
-                        .arg(server->title().toHtmlEscaped(), resourceText, agentText));
+                        .arg(server->title().toHtmlEscaped(), resourceText, agentText),
+                    refusalDetails({RefusalUsers{tr("Resources:"), resourceTitles},
+                                    RefusalUsers{tr("Workstation agents:"), agentNames}}));
         return;
     }
     // Reached only when nothing refers to the gateway. The mark has to be set before the refresh,
